The Engine v1 tests always run the engine with an empty extra row condition, although a caller of the engine may pass SQL of its own that is appended to the row condition. Nothing in these tests would notice if that condition were dropped or applied too late. Please let tests pass such a condition, and check that it narrows the selected rows and the column total. Also check that it holds together with the search, a column filter and a hard filter, and that rows it excludes count neither in row spans nor in pseudo-tree groups. Existing tests must keep their behaviour.

The helper Run builds a V1Engine from a user, a TableOwner, the table, a text and a TableRequest. The fourth argument, the text, is the literal "". Run itself takes only a common::Table and a table id, so a test that goes through this helper has no way to supply anything else. The engine declares that argument as extraWhere, and GetTableRows documents it as SQL the caller composed, appended to the row condition as it stands. That is the input these tests leave untried.

The gap matters because a lost condition would be silent. If the engine ignored extraWhere, the statement would still be valid and would simply return more rows than the caller asked for. With "" on every call through Run, the right behaviour and the wrong one give the same result. A condition applied only to the finished list would be just as hard to notice: the rows would look right, while the total, the span sizes or the groups would still count rows that the caller left out.

I add a third parameter to Run, with the empty string as its default, and pass it on to the constructor. Calls such as Run(), Run(t) and Run(t, 20000999) keep their meaning and still hand the engine an empty text. A second helper would have to repeat the copying of rows, columns and SQL, and building V1Engine directly in each new test would repeat even more. The parameter comes last because a test that needs a condition can easily name EngineV1Kit::kTable before it.

Since the text is appended as it stands, each test has to write the leading " and " itself, and I say so in the comment on Run. The helper should not add that word: it would then hide part of the contract, and an empty condition would need special treatment. The conditions use the alias orc, which is the alias of object_relation_count in the row statement. They contain no colon, so they cannot be mistaken for a named parameter.

The basic test stores the rows a, b and c with the sums 1.25, 2.5 and 9. Run() without a condition should give c, b, a, because the default sort is descending by name, and each row should carry the total 12.75. With " and orc.discription <> 'c'" the rows should be b and a, each with the total 3.75. Under the present helper the second call cannot be written at all, because Run has no parameter for the condition, and the engine would get "" and select all three rows.

I run the unrestricted call first on purpose. It proves that c belongs to the table and that 9 is part of the total, so its absence in the second call can be traced to the condition. The same test also puts a row named a with the sum 20 into the other document. That row satisfies the extra condition by itself, so it shows that the condition is an addition to the document condition and does not replace it. Its 20 must not appear in either total.

The filters need their own test, because a search or a column filter probably ends up in a different select from the row condition. I use the rows pa, qb and qc with the sums 1, 2 and 3. A search for q, a column filter of >1 on Сумма and a hard filter that contains q each select qc and qb. With " and orc.discription <> 'qc'" each of them should leave qb alone. One expectation therefore serves all three, and the label in the failure text tells which filter broke.

Each filter case also runs once without the condition. A filter that matched qb alone would otherwise make the restricted check pass for the wrong reason. The letter q is deliberate: a free-text search may look at more than the visible value, and a common letter might match other text in a cell. The column filter works on the sum and not on the name, so that the case does not depend on how text filters match.

For row spans I extend the existing test, which already has the spans 1/2, 2/2 and 1/1. I add a third row named a with the sum 4 and exclude it by the id that kit_.Row returns. If the condition came after the numbering, the size of the first span would be 3 and its rows would read 1/3 and 2/3. The expected result is exactly the earlier one, so comparing narrowed.rows with r.rows covers the spans, the ids and the totals together.

That full comparison is safe here because the table is sorted by the sum column and all its sums differ, which fixes the order. In the pseudo-tree test two data rows share the name a under the default sort by name, so their relative order is not settled. There I compare the group rows, the number of rows and the total, and leave the order of the data rows alone. The id is quoted in the condition, so PostgreSQL converts the literal to the type of the column.

The pseudo-tree test uses mode 1, which makes a group row only for a name with more than one row. The stored rows are a with 1 and 2, and b with 4 and 8, where the row with 8 is excluded. If it still counted, b would have two rows and would get a group of its own. With the condition applied first, the only group is a=3, the result has three data rows and one group row, and the total is 7. Mode 0 would group b either way, and mode 2 makes no groups, so mode 1 is the most telling choice.

I leave out tables whose rows come from their own filling text. Whether the extra condition reaches such a text would still have to be checked in the engine, and a guess has no place in an expectation. The comment at the top of the file lists what the tests cover, so it gains the caller's condition. No existing expectation changes, and the engine itself stays as it is.

@@ -1,7 +1,7 @@
 // Engine v1 up to the run of its row statement, on the fixture database: what the set-up sends,
-// the rows the statement selects (search, column and hard filters, row spans, pseudo trees,
-// dynamic filling), the values a request cannot smuggle into SQL, the failures of every set-up
-// statement, and calls side by side on a pool of two.
+// the rows the statement selects (search, column and hard filters, a condition of the caller, row
+// spans, pseudo trees, dynamic filling), the values a request cannot smuggle into SQL, the
+// failures of every set-up statement, and calls side by side on a pool of two.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,12 @@
 
   // Takes the table by value and lets the engine work on that copy, so the caller's table keeps
   // its filters and can go into a second run. What the engine changed, such as SortBy, is handed
-  // back in Ran::table.
-  static Ran Run(common::Table t = {}, int64_t table = EngineV1Kit::kTable) {
+  // back in Ran::table. The engine appends extraWhere to the row condition as it stands, so a test
+  // writes it with its leading " and ".
+  static Ran Run(common::Table t = {}, int64_t table = EngineV1Kit::kTable, const std::string& extraWhere = "") {
     Ran out;
-    V1Engine e(EngineV1Kit::kUser, TableOwner{EngineV1Kit::kDoc, table, ""}, t, "", TableRequest{"main", {}});
+    V1Engine e(EngineV1Kit::kUser, TableOwner{EngineV1Kit::kDoc, table, ""}, t, extraWhere,
+               TableRequest{"main", {}});
     out.status = e.Run();
     out.ran = e.Ran();
     out.build = e.Build();
@@ -169,6 +171,24 @@
   EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.table.SortBy, "x");
   EXPECT_TRUE(r.table.Fields.empty());
+}
+
+// The condition belongs to the row condition, so the 9 leaves the total together with its row. The
+// other document's row meets the condition and stays out all the same.
+TEST_F(EngineV1, ExtraConditionNarrowsTheRowsAndTheirSum) {
+  Golden();
+  kit_.Row({{"discription", "'a'"}, {"sum1", "1.25"}});
+  kit_.Row({{"discription", "'b'"}, {"sum1", "2.5"}});
+  kit_.Row({{"discription", "'c'"}, {"sum1", "9"}});
+  kit_.Row({{"discription", "'a'"}, {"sum1", "20"}}, EngineV1Kit::kOtherDoc);
+  auto whole = Run();
+  ASSERT_TRUE(whole.status) << whole.status.error().Message();
+  EXPECT_EQ(Values(whole, "Наименование"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Values(whole, "Сумма", "sumcolumn"), (std::vector<std::string>{"12.75", "12.75", "12.75"}));
+  auto narrowed = Run({}, EngineV1Kit::kTable, " and orc.discription <> 'c'");
+  ASSERT_TRUE(narrowed.status) << narrowed.status.error().Message();
+  EXPECT_EQ(Values(narrowed, "Наименование"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Values(narrowed, "Сумма", "sumcolumn"), (std::vector<std::string>{"3.75", "3.75"}));
 }
 
 TEST_F(EngineV1, SearchPatternsAreBound) {
@@ -248,6 +268,30 @@
   EXPECT_NE(behind.sql.find("ilike '%c%') and "), std::string::npos) << behind.sql;
 }
 
+TEST_F(EngineV1, ExtraConditionHoldsBesideEachFilter) {
+  Golden();
+  kit_.Row({{"discription", "'pa'"}, {"sum1", "1"}});
+  kit_.Row({{"discription", "'qb'"}, {"sum1", "2"}});
+  kit_.Row({{"discription", "'qc'"}, {"sum1", "3"}});
+  // Each filter by itself finds qc and qb, so it is the condition that takes qc out.
+  common::Table search, column, hard;
+  search.Filter = "q";
+  column.CustomFilter = common::TextMap{{"Сумма", ">1"}};
+  hard.HardFilter["Наименование"] = {common::HardFilterItem{"contains", "text", "q", false}};
+  struct Case {
+    const char* what;
+    common::Table table;
+  } cases[] = {{"search", search}, {"column filter", column}, {"hard filter", hard}};
+  for (const auto& c : cases) {
+    auto alone = Run(c.table);
+    ASSERT_TRUE(alone.status) << c.what << ": " << alone.status.error().Message();
+    EXPECT_EQ(Values(alone, "Наименование"), (std::vector<std::string>{"qc", "qb"})) << c.what;
+    auto both = Run(c.table, EngineV1Kit::kTable, " and orc.discription <> 'qc'");
+    ASSERT_TRUE(both.status) << c.what << ": " << both.status.error().Message();
+    EXPECT_EQ(Values(both, "Наименование"), (std::vector<std::string>{"qb"})) << c.what;
+  }
+}
+
 TEST_F(EngineV1, RequestValuesNeverBecomeSql) {
   Golden();
   kit_.Row({{"discription", "'a'"}, {"sum1", "1"}});
@@ -293,6 +337,12 @@
   EXPECT_EQ(spans, (std::vector<std::string>{"1/2", "2/2", "1/1"}));
   // The span position follows the requested sort as a further key.
   EXPECT_NE(r.sql.find(" asc , \"rowspan_5001\""), std::string::npos);
+  // A third row named a would make its span 3 long. The extra condition takes it out before the
+  // spans are counted, so the rows come back as they were.
+  const auto dropped = kit_.Row({{"discription", "'a'"}, {"sum1", "4"}});
+  auto narrowed = Run(t, EngineV1Kit::kTable, " and orc.id_obj_rlt_cnt <> '" + dropped + "'");
+  ASSERT_TRUE(narrowed.status) << narrowed.status.error().Message();
+  EXPECT_EQ(narrowed.rows, r.rows);
 }
 
 // Group rows are added to the three data rows. Mode 0 makes one for both names (a=1+2=3, b=4),
@@ -323,6 +373,25 @@
     // mode 0.
     EXPECT_EQ(Values(r, "Сумма", "sumcolumn").front(), "7") << mode;
   }
+}
+
+// Mode 1 makes a group only for a name with more than one row. The second b is taken out by the
+// extra condition, so b must not get a group, and its 8 counts nowhere.
+TEST_F(EngineV1, ExtraConditionComesBeforeThePseudoTreeGroups) {
+  Golden(R"({"pseudoTree":["5001"],"pseudoTreeMode":1})");
+  kit_.Row({{"discription", "'a'"}, {"sum1", "1"}});
+  kit_.Row({{"discription", "'a'"}, {"sum1", "2"}});
+  kit_.Row({{"discription", "'b'"}, {"sum1", "4"}});
+  const auto dropped = kit_.Row({{"discription", "'b'"}, {"sum1", "8"}});
+  auto r = Run({}, EngineV1Kit::kTable, " and orc.id_obj_rlt_cnt <> '" + dropped + "'");
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  std::vector<std::string> groups;
+  for (const auto& row : r.rows)
+    if (row.at("id").rfind("GR1#", 0) == 0)
+      groups.push_back(Member(row.at("Наименование")) + "=" + Member(row.at("Сумма")));
+  EXPECT_EQ(groups, (std::vector<std::string>{"a=3"}));
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(Values(r, "Сумма", "sumcolumn").front(), "7");
 }
 
 TEST_F(EngineV1, DynamicFillingWrapsTheTablesOwnText) {
